When a frame stutters, nothing tells us which part of it was slow. Engine::frame runs scene switching, posted work, ads, fixed steps, updates, routines and drawing back to back and keeps no real-time measurement, so finding the culprit means attaching a profiler. I would like to set ENG_SLOW_FRAME_MS to a number of milliseconds and get one info log line for any frame that takes longer, giving the frame number, the total and the time of each pass in running order, with the step count when several fixed steps ran. Without the variable, frames should behave and log as they do now.

Engine::frame is the one place where the whole order of a frame is written down: applyPending, MainThread::drain, the ad service's update, the Input systems, the starts, the fixed loop, the update, the scheduler, the AfterUpdate systems, runLateUpdate, endOfFrame and the Render systems. The only time it handles is dt, which the caller passes in and which is game time. It never reads a real clock. If one of those calls takes 40 ms, the function returns 40 ms later and leaves no trace of where the time went.

That gap matters because the passes fail in different ways. A scene load inside applyPending is expected to be slow once, whereas a slow FixedStep system is multiplied by the number of steps due. The loop runs while the next step's time is not past time_, so a long dt makes several steps run within one frame. From outside, both cases look like the same stutter, and only a split by pass tells them apart.

The measurement belongs in frame itself. Registered systems could take timestamps in the Input, FixedStep, AfterUpdate and Render phases, but systems sit only at those set points. They could not separate applyPending from drain, or runLateUpdate from endOfFrame. A timer around the call to frame would give the total and nothing more. Inside the function, one mark after each pass is enough, because the passes run strictly one after another.

I want this without touching the Engine class, since the state is needed only for the length of one call. A small local object, FrameWatch, does the job: it takes the start time when it is constructed, passDone books the time since the previous mark under a name, and report writes the line at the end. It lives in the anonymous namespace next to g_current, so no other source file depends on it. Each frame has its own watch, so two engines alive at once do not mix their figures.

The switch is an environment variable, ENG_SLOW_FRAME_MS, because a new setter would have to be declared on Engine, and somebody chasing a stutter wants to turn this on for an existing build anyway. It is read once per process through a function-local static, so the environment is not searched on every frame. The price is that changing the variable after the first frame has no effect, and the comment on slowFrameLimit says that it is read once.

The off state has to be truly quiet. Log's capture sink sees every line, even debug ones, so an unconditional report could upset a test that checks what is logged. With the variable unset the limit is 0, the constructor and passDone skip the clock, the vector of passes stays empty and never allocates, and report returns before it writes anything. The calls in frame keep their order and arguments, so game time, step counts and hook order do not depend on the watch.

Parsing uses strtod and accepts only a finite value above zero. An empty string, "abc", "0", "-5", "nan" and "inf" therefore all mean no report. Something like "16ms" reads as 16, because strtod stops at the first character it cannot use, and I find that acceptable for a diagnostic switch. Fractions such as "16.7" work too, which is useful because the app falls back to 60 frames per second when no target rate is set, and that leaves about 16.7 ms per frame.

For the level I choose info and not debug. Debug lines reach stderr only in verbose mode, so a person who has set the variable might still see nothing and conclude that no frame was slow. Setting a limit is already an explicit request, and info is always written. A warning would suggest a fault, whereas a slow frame during a scene load is quite normal.

The fixed loop is one pass in the report, not one entry per step. I save fixedSteps_ just before the loop and pass the difference afterwards, and the line shows that count whenever it is not 1. So a frame with no step due prints "fixed x0", a catch-up frame prints something like "fixed x5", and a single step prints plain "fixed". The second runStarts, just before runUpdate, is booked together with it as "update", since a second entry called "starts" would only be confusing.

As an example, take a new engine, a limit of 20 and a first call frame(0.1), where each fixed step costs 4 ms, the update costs 18 ms and the rest is negligible. Five steps are due, at 0.02 up to 0.1. Today the call returns after about 38 ms and says nothing about it. With the watch it logs "frame 1 took 38.0 ms: scene 0.0, posted 0.0, ads 0.0, input 0.0, starts 0.0, fixed x5 20.0, update 18.0, scheduler 0.0" and then the remaining four passes at 0.0. With a limit of 50 the same frame logs nothing, because 38 is not above 50.

The total runs from the construction of the watch to the last mark, after the Render systems. It leaves out the cost of building the log line and any waiting that the main loop does between frames. If presenting blocks on the display's refresh, that wait probably falls under "render", so a large figure there does not always mean expensive drawing. If a pass throws, report is never reached and the exception leaves frame just as it does today.

A test needs the variable set before the first frame of its process, so it probably wants its own executable or a separate run. It should install a log sink, register an AfterUpdate system that sleeps well past the limit, run one frame, and check for exactly one info line that starts with "frame 1 took" and holds the pass names in order. It should compare no exact times, since sleeping is imprecise. A second run with the variable unset should see no such line, and a frame of 0.1 seconds on a new engine should show "fixed x5".

@@ -1,11 +1,18 @@
 /*
  * Advances the game clock and runs one frame's work in a fixed order, with registered systems
  * called at set points between the world's own passes. The newest engine is the process-wide
- * current one, which the static Time functions read.
+ * current one, which the static Time functions read. With ENG_SLOW_FRAME_MS set in the environment,
+ * a frame that takes more real milliseconds than that logs how long each of its passes took.
  */
 #include "engine/time/engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/main_thread.h"
@@ -15,6 +22,65 @@
 namespace eng {
 namespace {
 Engine* g_current = nullptr;
+
+// Real milliseconds a frame may take before it is reported, from ENG_SLOW_FRAME_MS. Read once per
+// process; 0 (unset or not a positive number) means no report.
+double slowFrameLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENG_SLOW_FRAME_MS");
+        const double ms = text ? std::strtod(text, nullptr) : 0.0;
+        return std::isfinite(ms) && ms > 0 ? ms : 0.0;
+    }();
+    return limit;
+}
+
+// Times the passes of one frame in real time. Without a limit it reads no clock and keeps nothing.
+class FrameWatch {
+public:
+    FrameWatch() : limit_(slowFrameLimit()) {
+        if (limit_ > 0) start_ = last_ = Clock::now();
+    }
+    // Books the time since the previous call (at first, since construction) under this name.
+    void passDone(const char* name, long long runs = 1) {
+        if (limit_ <= 0) return;
+        const auto now = Clock::now();
+        passes_.push_back({name, runs, Millis(now - last_).count()});
+        last_ = now;
+    }
+    void report(long long frame) const {
+        const double total = Millis(last_ - start_).count();
+        if (limit_ <= 0 || total <= limit_) return;
+        std::string line = "frame " + std::to_string(frame) + " took " + tenths(total) + " ms:";
+        const char* separator = " ";
+        for (const auto& p : passes_) {
+            line += separator;
+            line += p.name;
+            if (p.runs != 1) line += " x" + std::to_string(p.runs);
+            line += " " + tenths(p.ms);
+            separator = ", ";
+        }
+        Log::info(line);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    struct Pass {
+        const char* name;
+        long long runs;
+        double ms;
+    };
+    static std::string tenths(double ms) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", ms);
+        return text;
+    }
+
+    double limit_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::vector<Pass> passes_;
+};
 }
 
 Engine::Engine() : scenes_(*this) {
@@ -66,15 +132,22 @@
 }
 
 void Engine::frame(double dt) {
+    FrameWatch watch;
     ++frames_;
     dt_ = std::max(0.0, dt);
     time_ += dt_;
     scenes_.applyPending();
+    watch.passDone("scene");
     MainThread::drain();
+    watch.passDone("posted");
     Services::ads().update(dt_);
+    watch.passDone("ads");
     runSystems(Phase::Input);
+    watch.passDone("input");
 
     world_.runStarts();
+    watch.passDone("starts");
+    const long long stepsBefore = fixedSteps_;
     // Steps are counted from zero, so no error builds up. Frames of 1/30 s run one step by 0.033
     // s, two more by 0.067 s and two more by 0.1 s, where the tolerance absorbs rounding.
     while (static_cast<double>(fixedSteps_ + 1) * kFixedStep <= time_ + 1e-9) {
@@ -84,14 +157,22 @@
         runSystems(Phase::FixedStep);
         inFixed_ = false;
     }
+    watch.passDone("fixed", fixedSteps_ - stepsBefore);
 
     world_.runStarts();
     world_.runUpdate();
+    watch.passDone("update"); // with the starts just before it
     world_.scheduler().run(time_, frames_);
+    watch.passDone("scheduler");
     runSystems(Phase::AfterUpdate);
+    watch.passDone("after-update");
     world_.runLateUpdate();
+    watch.passDone("late-update");
     world_.endOfFrame();
+    watch.passDone("end-of-frame");
     runSystems(Phase::Render);
+    watch.passDone("render");
+    watch.report(frames_);
 }
 
 void Engine::quit() {
